The font dialog draws its sample at 48 points at most, so a choice of 72 looks the same as 48 and nothing says why. An empty or zero size turns OK grey, again without a reason. Below the sample, the dialog should say that it is shown smaller than chosen, or which sizes are allowed when the current one is not. Otherwise that line stays blank. This should hold from the moment the dialog opens, so an initial size outside the allowed range must also leave OK disabled until it is corrected.

The dialog makes two decisions about the size that the user cannot see explained. `showSample()` clamps the size to the range from 1 to 48 before it sets the sample's font, and the `currentTextChanged` handler disables OK when the line edit has no acceptable input. Both decisions are sensible, but the dialog is silent about each of them. The comment next to the clamp says that the size is seen in its field, which is true, yet the field does not say that the sample has stopped following it.

Take 72 as an example. The text reads as 72, `std::clamp` returns 48, and the sample looks exactly as it does for 48. A user who steps from 48 to 72 sees no change and may conclude that the choice had no effect. With a line under the sample, 72 still gives a 48-point sample, but the line reads "The sample is shown at 48 points."

The other example is an empty field. `toInt()` gives 0, the clamp lifts it to 1, and the sample shrinks to a 1-point smear while OK turns grey. After the change the sample and the button behave the same, and the line reads "The size must be from 1 to 999." The upper number comes from `kLargestSize`. I expect the field's validator to use the same constant, with 1 as its lower bound, and that has to be checked so that the sentence and the validator agree.

Raising or dropping the clamp is the obvious alternative for large sizes, but the existing comment rules it out: a sample at 999 points would push the buttons off the screen. Scrolling the sample would make a small dialog heavier for little gain. A tooltip would need no room in the layout, but it only helps someone who already suspects something and hovers over the right widget. A plain line of text is the smallest thing that answers the question where it arises.

The two messages cannot usefully appear together, so one label is enough. A size that cannot be accepted comes first, because it is what keeps the user from finishing, and the remark about the sample matters only once the size is valid. I put that choice in a small function that takes the combo box and returns the text, or an empty string when there is nothing to explain. The limit of 48 becomes a constant, because the clamp and the sentence must always name the same number.

The label can stay a local pointer in the constructor. Only the size handler and the opening state need it, so a lambda that captures it is sufficient and the class declaration does not have to change. The label goes into the dialog's layout, which takes ownership of it just as it does for the sample. I give it an object name so that a test can find it among the other labels. I also give it a minimum height of one text line, so that the buttons do not jump up and down as the text comes and goes.

The opening state needs care. The fields are filled before their signals are connected, so the handler does not run for the initial size. If a caller passes 1200, OK therefore starts out enabled, although the same text would disable it if it arrived as a later change. A line saying that the size must be from 1 to 999 beside an enabled OK would contradict itself. I therefore put the button state and the text in one lambda, and run it both from the handler and once at the end of the constructor. Callers will notice one difference: a dialog opened with a size outside the range cannot be accepted until the size is corrected.

Ordinary callers should see no other difference in what they get back. The prompt code returns `dialog.choice()` after the dialog, and the existing tests expect point sizes of 14 and 23 from it. Both sizes lie within the range and below the sample limit, so OK stays enabled and the new line stays blank. Family changes still go straight to `showSample()`, because neither message depends on the family.

A test should pin down the boundary first: 48 leaves the line blank and 49 brings up the remark about the sample. It should then clear the field and expect the range message with OK disabled, and set 14 again and expect a blank line with OK enabled. A last case should open the dialog with 1200 and expect the range message and a disabled OK before anything is typed, since that path depends on the call at the end of the constructor.

@@ -1,8 +1,9 @@
 /*
  * Asks for a font family and a point size, with a sample line that follows both fields. The
  * widgets hold the only state: choice() reads them afresh, and showSample() does the same after
- * each change. A size edit also decides whether OK can be pressed, so a half-typed size cannot be
- * accepted.
+ * each change. The size also decides, on opening and after each edit, whether OK can be pressed,
+ * so a half-typed size cannot be accepted. A note under the sample says why OK is grey, or that
+ * the sample is smaller than the size chosen.
  */
 #include "FontChoiceDialog.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr int kLargestSize = 999;
+// The sample stops growing here, whatever size is chosen.
+constexpr int kLargestSample = 48;
+
+// The text under the sample; empty when the size is valid and the sample shows it as it is. A size
+// that cannot be accepted comes first, since it is what keeps the user from pressing OK.
+QString noteFor(const QComboBox& size) {
+    if (!size.lineEdit()->hasAcceptableInput())
+        return QStringLiteral("The size must be from 1 to %1.").arg(kLargestSize);
+    if (size.currentText().toInt() > kLargestSample)
+        return QStringLiteral("The sample is shown at %1 points.").arg(kLargestSample);
+    return {};
+}
 
 }  // namespace
 
@@ -43,13 +56,22 @@
     m_sample->setMinimumHeight(60);
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setFrameShape(QFrame::StyledPanel);
+    auto* note = new QLabel;
+    note->setObjectName("sampleNote");
+    note->setAlignment(Qt::AlignCenter);
+    // An empty note keeps its line, so the buttons stay in place when a text appears.
+    note->setMinimumHeight(note->fontMetrics().height());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_family, &QFontComboBox::currentFontChanged, this, &FontChoiceDialog::showSample);
-    connect(m_size, &QComboBox::currentTextChanged, this, [this, buttons] {
+    const auto showSizeState = [this, buttons, note] {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(m_size->lineEdit()->hasAcceptableInput());
+        note->setText(noteFor(*m_size));
+    };
+    connect(m_size, &QComboBox::currentTextChanged, this, [this, showSizeState] {
+        showSizeState();
         showSample();
     });
 
@@ -59,9 +81,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_sample);
+    layout->addWidget(note);
     layout->addWidget(buttons);
-    // The fields were filled before their signals were connected, so nothing has set the sample's
-    // font yet.
+    // The fields were filled before their signals were connected, so nothing has set the OK button,
+    // the note or the sample's font yet.
+    showSizeState();
     showSample();
 }
 
@@ -73,8 +97,8 @@
 // 1; 72 is shown at 48.
 void FontChoiceDialog::showSample() {
     QFont sample = m_family->currentFont();
-    // A sample at 999 points would push the buttons off the screen; the size is seen in its field.
-    sample.setPointSize(std::clamp(m_size->currentText().toInt(), 1, 48));
+    // A sample at 999 points would push the buttons off the screen; the note tells of the limit.
+    sample.setPointSize(std::clamp(m_size->currentText().toInt(), 1, kLargestSample));
     m_sample->setFont(sample);
 }
 
